The bone palette tests describe a case as one segment of 16 bones, but its triangles use only 13, so that case never fills a palette. Make the description true, and pin down that a segment takes exactly 16 bones while a 17th goes elsewhere.

The comment over the four-triangle case promises "one segment of 16", but the data does not deliver it. Each corner gets the single bone `15 - (4 * t + k) % 16` with `k` running from 0 to 2, so bones 12, 8, 4 and 0 are never reached by the loop. Giving `v[0]` the bones 15, 14, 13 and 12 brings bone 12 back, which makes 13 distinct bones. A partitioner that stopped at 15 bones by an off-by-one comparison would still put this case into one segment.

I keep that data, because 13 bones in first-use order is still a useful case, and correct its comments instead. The full palette gets its own test. `partition_bones` is documented to place triangles in list order into the first segment whose palette can take their bones, with at most 16 bones per segment, so the expected values follow from that contract.

In the new test, triangle 0 brings bones 0..11 and triangle 1 brings bones 20..31. Together they would need 24 bones, so triangle 1 opens a second segment. Triangle 2 brings bones 12..15, and 12 plus 4 is exactly 16, so it has to return to segment 0. Triangle 3 uses bones 16, 0 and 1. Segment 0 lacks only bone 16, which would be its 17th, so the triangle goes to segment 1, where three new bones raise the palette from 12 to 15. A limit of 15 would send triangle 2 to a third segment, and a limit of 17 would let triangle 3 into segment 0. Either mistake changes the checked sizes.

The documented rule counts a bone of two corners twice, so I give the corners of each triangle different bones to keep that rule out of the result. Unused slots hold -1 with weight 0, and the used slots of a corner have equal weights, so sorting should not disturb the palette order. The test checks all 16 entries of the first palette as well as both palette sizes and triangle counts.

@@ -24,14 +24,14 @@
 }
 
 TEST(BonePalettes, SegmentsOpenWhenThePaletteIsFull) {
-  // Bones 0..15 over four triangles: one segment of 16, in first-use order.
+  // Thirteen of the bones 0..15 over four triangles: one segment, in first-use order.
   std::vector<ExportVertex> v;
   std::vector<uint16_t> tris;
   for (int t = 0; t < 4; ++t) {
     for (int k = 0; k < 3; ++k) v.push_back(with_bones({15 - (4 * t + k) % 16, -1, -1, -1}, {1, 0, 0, 0}));
     tris.insert(tris.end(), {uint16_t(3 * t), uint16_t(3 * t + 1), uint16_t(3 * t + 2)});
   }
-  v[0].bones = {15, 14, 13, 12};
+  v[0].bones = {15, 14, 13, 12};  // adds bone 12; bones 8, 4 and 0 stay unused
   auto one = partition_bones(v, tris, "m");
   ASSERT_TRUE(one.ok());
   ASSERT_EQ(one->size(), 1u);
@@ -47,6 +47,26 @@
   ASSERT_EQ(two->size(), 2u);
   EXPECT_EQ((*two)[0].palette_size, 12);
   EXPECT_EQ((*two)[1].palette_size, 8);
+}
+
+TEST(BonePalettes, PaletteTakesSixteenBonesAndNoMore) {
+  // Triangle 0 brings bones 0..11; triangle 1 opens segment 1 with 20..31.
+  // Triangle 2 brings 12..15 and fills segment 0; triangle 3 lacks only
+  // bone 16 there, one too many, so it goes into segment 1.
+  std::vector<ExportVertex> v{
+      with_bones({0, 1, 2, 3}),     with_bones({4, 5, 6, 7}),     with_bones({8, 9, 10, 11}),
+      with_bones({20, 21, 22, 23}), with_bones({24, 25, 26, 27}), with_bones({28, 29, 30, 31}),
+      with_bones({12, 13, -1, -1}, {0.5f, 0.5f, 0, 0}), with_bones({14, -1, -1, -1}, {1, 0, 0, 0}),
+      with_bones({15, -1, -1, -1}, {1, 0, 0, 0}),       with_bones({16, -1, -1, -1}, {1, 0, 0, 0}),
+      with_bones({0, -1, -1, -1}, {1, 0, 0, 0}),        with_bones({1, -1, -1, -1}, {1, 0, 0, 0})};
+  auto s = partition_bones(v, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "m");
+  ASSERT_TRUE(s.ok());
+  ASSERT_EQ(s->size(), 2u);
+  EXPECT_EQ((*s)[0].palette_size, 16);
+  for (int b = 0; b < 16; ++b) EXPECT_EQ((*s)[0].palette[static_cast<std::size_t>(b)], b);
+  EXPECT_EQ((*s)[0].triangle_count(), 2);
+  EXPECT_EQ((*s)[1].palette_size, 15);
+  EXPECT_EQ((*s)[1].triangle_count(), 2);
 }
 
 TEST(BonePalettes, SharedVerticesAreCopiedIntoEachSegmentWithItsPalette) {
